When a remote ops save test fails, its output often does not say what went wrong. The blank and invalid UTF-8 bodies give trace lines that are empty or unreadable, an unexpected status in the whole-body test comes without the reply text, and a mismatch on the big body prints both hex texts in full. The sequence cases also do not show what was stored before the failing save, although the outcome depends on it. Make these failures readable and short enough to diagnose from the log, with every existing check staying as strict as it is.

Both save tests loop over bodies and use SCOPED_TRACE to say which body is being tried. The checks are sound, but what they print on failure is weak, and most weak for the bodies that are likely to cause trouble. This is purely a matter of diagnostics, so what is accepted must not move.

In the whole-body test, the trace is body.substr(0, 20), streamed as raw text. The first body is "", so its trace message is empty. The second is " \n\t ", which prints as blank space and a line break. The last is "\xff\xfe", two bytes that are not valid UTF-8, so a terminal or log viewer shows them in whatever way it likes. In each of these cases the reader has to count loop iterations to learn which body failed.

I want a label with the size of the body and an escaped, quoted form of its start. GoogleTest already has PrintToString, which quotes a string and escapes control and non-ASCII bytes, so I don't need an escaper of my own. With it, "" gives 0 bytes: "", the blank body gives 4 bytes: " \n\t ", and the invalid one gives 2 bytes: "\xFF\xFE". I considered hex_of for this, since the test already uses it, but hex would make the JSON bodies harder to recognise than they are now. The limit of 20 characters stays, and the size tells the reader that the big body is longer than the part shown.

The second weakness is the stored-value check. It compares hex through EXPECT_EQ, which is the right comparison, but a failure prints both operands. The big body is a 22-byte prefix, 1 << 20 letters and a 2-byte ending, so 1048600 bytes, or 2097200 hex digits for the expected side alone. One wrong byte would be buried in that output.

I prefer a small function returning an AssertionResult that still compares the two texts whole, and only on inequality looks for the first difference with std::mismatch. It reports both sizes in bytes, the position of the first differing byte and up to 32 digits from there on each side. Suppose the service stored "  {\"a\":1}\n" without its final newline. Today the failure prints two hex strings that the reader compares by eye. The new message says that 9 bytes are stored and 10 are expected, and that from byte 9 the stored text is "" while the expected text is "0A". Shortening the big body would also shorten the output, but it would weaken the test, so I leave it at its size.

The edge cases of that function are the ends of the texts. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position never passes either size. Halving it and doubling it again rounds down to the start of a byte, and substr accepts a position equal to the size. An empty stored value against a non-empty expected one therefore reports byte 0 and does not throw.

The status check in the same loop stops the test without a message. The sequence loop already streams reply.body there, and I want the same here, cut to 200 characters so that a long reply cannot flood the log.

The sequence loop has a different gap. Its trace is only c.body, yet whether a save is applied depends on the sequence already in the store. A body such as {"sequence":4} is applied over 3 and refused over 4, so the body alone does not explain a failure. I read the meta route just before each save and put its reply in the trace, together with whether the case expects the save to be applied or refused. Asking the service is better than repeating the previous case's expected value, because after an earlier failure the two may differ. The route only reads, and it answers zeros before any save, so the first iteration needs no special treatment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -13,6 +15,28 @@
 namespace {
 
 class RemoteOpsRoutes : public ContentFixture {};
+
+// A body's size and its first characters, quoted and escaped, so that a trace line also shows
+// blank and invalid bodies and stays short for a big one.
+std::string body_label(const std::string& body) {
+  return std::to_string(body.size()) + " bytes: " + ::testing::PrintToString(body.substr(0, 20));
+}
+
+// Compares two hex texts whole. A failure gives both sizes and a few digits from the first byte
+// that differs, since printing a big body in full would bury the cause.
+::testing::AssertionResult same_hex(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  // Two digits make one byte.
+  const std::size_t at = static_cast<std::size_t>(differing - stored.begin()) / 2;
+  constexpr std::size_t kShownDigits = 32;
+  return ::testing::AssertionFailure()
+         << "stored " << stored.size() / 2 << " bytes, expected " << expected.size() / 2
+         << " bytes; from byte " << at << " the stored hex is \""
+         << stored.substr(at * 2, kShownDigits) << "\" and the expected hex is \""
+         << expected.substr(at * 2, kShownDigits) << "\"";
+}
 
 TEST_F(RemoteOpsRoutes, BeforeAnySaveTheManifestIsNullAndTheMetaZero) {
   EXPECT_EQ(get("/content/remote-ops/manifest").body, "null");
@@ -48,7 +72,10 @@
   // kept from before.
   std::string manifest = "null";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Whether a save is applied depends on what is stored already, so the trace shows that too.
+    SCOPED_TRACE("body " + c.body + "\nmeta before the save " +
+                 get("/content/remote-ops/meta").body + "\nexpected to be " +
+                 (c.applied ? "applied" : "refused"));
     const HttpReply reply = post("/content/remote-ops/save", c.body);
     ASSERT_EQ(reply.status, 200) << reply.body;
     // The reply is trimmed, so the expected manifest drops the trailing newline of the last case.
@@ -72,13 +99,13 @@
   const std::string big = "{\"sequence\":0,\"blob\":\"" + std::string(1 << 20, 'z') + "\"}";
   const std::string bodies[] = {"", " \n\t ", "  {\"a\":1}\n", big, "\xff\xfe"};
   for (const std::string& body : bodies) {
-    SCOPED_TRACE(body.substr(0, 20));
+    SCOPED_TRACE(body_label(body));
     const HttpReply reply = post("/content/remote-ops/save", body);
-    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 200);
     // Comparing hex makes whitespace and replaced bytes visible exactly, which a plain text
     // comparison through sql() could blur.
-    EXPECT_EQ(sql("SELECT hex(value) FROM remote_ops_store WHERE key = 'manifest';"),
-              hex_of(utf8_lossy(body)));
+    EXPECT_TRUE(same_hex(sql("SELECT hex(value) FROM remote_ops_store WHERE key = 'manifest';"),
+                         hex_of(utf8_lossy(body))));
     if (body == "" || body == " \n\t ") {
       EXPECT_EQ(reply.body, "null");
     }
